The nesting test for keyword expressions says that two parentheses and 1200 nots are rejected because they nest too deeply. The text it builds is malformed, though: it puts a word directly before an opening parenthesis, so it would be rejected at any depth. The limit on mixed nesting is therefore not tested at all. Make that check use a well-formed expression, and pin the limit for mixtures of parentheses and "not" both at the cap and one level above it. Keep the malformed shape covered as a syntax error, and cover how "not" applies to a parenthesised group.

The last check in NestingIsCapped does not test what its comment claims. The nots helper always ends its result with the word "x", which is right when the result is the whole expression. The mixed check, however, glues two such results together with parentheses, as if nots returned only a prefix. The first "x" therefore lands directly before the second opening parenthesis.

A smaller depth makes this easy to see. With 1 in place of 600, the present concatenation gives "(not x(not xx))". After the operand "x" the grammar needs an operator or a closing parenthesis, but it finds an opening one, so the text is unusable at a depth of only a few levels. With 600 the same thing happens after the first run of nots. EXPECT_FALSE holds either way, so the check would still pass if mixed nesting had no cap at all.

Mixed nesting matters because the header describes kMaxKeywordNesting as a limit on nesting of parentheses and "not", and says that the parser and evaluator recurse once per level. A parser that counted the two kinds separately could go almost twice as deep as intended, and the present checks would not notice. The four boundary checks before the mixed one use a single kind each, so they cannot reveal it either.

The simplest repair would be to drop the trailing "x" from nots and add it at each call. I prefer to give both helpers an inner argument that they wrap. A result of one is then a valid operand for the other, and the misplaced word cannot come back through concatenation. The old shape becomes alternating(600, 600), and with 1 and 1 it gives "(not (not x))", which is a proper expression of four levels.

Correcting the shape is not enough by itself. Its 1200 nots exceed the cap of 1000 even if the parentheses are ignored, so a parser with separate counters would reject it too. I therefore want mixtures in which neither kind is over the cap alone. With half equal to 500, nested(half, nots(half, "x")) has 1000 levels and must parse, while nested(half, nots(half + 1, "x")) has 1001 and must fail. In the second text there are 500 parentheses and 501 nots, so only a shared count rejects it.

I also want each rejected mixture to have an accepted partner of the same shape. The accepted one proves that the text is well formed, which leaves depth as the only difference. That is the safeguard the present check lacks. For the alternating shape, half - 1 nots in both runs plus two parentheses make exactly 1000 levels, and one further not makes 1001. The reverse order, with parentheses inside nots, gets its own pair, because the two kinds are probably handled in different branches of the parser.

One more accepted case guards against the opposite mistake. A full-depth group joined by "and" to a full-depth run of nots contains 2000 levels in the text, but no point in it is deeper than 1000. Since the limit is about nesting, this has to stay usable. A counter that is raised on entry and never lowered again would fail here, although it would pass every check that has a single branch.

With this many texts, a table with a name, a text and an expected flag reads better than a row of bare expectations, and it follows the style of the other tests, including SCOPED_TRACE. The existing boundary checks and the one with a million parentheses move into it with the same texts and the same expected outcomes. If one of them fails, the trace names the shape, which helps because the texts themselves are too long to read.

The malformed text did exercise something real, namely that a word followed by a parenthesis is not an expression. I keep that at a readable size in the parse table, as "x(y)" and "(not x(not y))", both without a tree. The tokeniser table gets the second text as well, where it does yield tokens, because a parenthesis is always a token of its own. Together these place the rejection in the grammar and not in the tokeniser.

Finally, the mixed texts rely on "not" taking a parenthesised group as its operand, so that deserves small cases too. "not (a or b)" should parse to a not node over an or node, and against the keyword "b_test" it is false, whereas "not a or b" would be true. "not (a and b)" against "a_test" is true, because "b" is missing. These expectations follow from the header and from the rules stated in the tests. The one thing still to confirm is that the parser keeps a single count for both kinds, which the header's wording strongly suggests; if it did not, the new cases one level over the cap would expose a real defect.

@@ -33,6 +33,8 @@
       {"empty", "", Tokens{}},
       {"blank", " \t\n\u00a0\u3000", Tokens{}},
       {"parentheses touch words", "(a)or(b)", Tokens{"(", "a", ")", "or", "(", "b", ")"}},
+      {"word touches an opening parenthesis", "(not x(not y))",
+       Tokens{"(", "not", "x", "(", "not", "y", ")", ")"}},
       {"node id is one word", "mod.py::Test[1]", Tokens{"mod.py::Test[1]"}},
       {"punctuation in words", "a-b+c/d\\e_f", Tokens{"a-b+c/d\\e_f"}},
       {"unicode letters and digits", "\u00c4rger \u0661\u00bd",
@@ -68,12 +70,18 @@
       {"parentheses group", "(a or b) and c",
        KeywordExpr::make_and({KeywordExpr::make_or({w("a"), w("b")}), w("c")})},
       {"not nests", "not not x", KeywordExpr::make_not(KeywordExpr::make_not(w("x")))},
+      {"not over parentheses", "not (a or b)",
+       KeywordExpr::make_not(KeywordExpr::make_or({w("a"), w("b")}))},
+      {"not inside parentheses", "(not (not x))",
+       KeywordExpr::make_not(KeywordExpr::make_not(w("x")))},
       {"operators are lower case only", "AND", w("AND")},
       {"one word", "TestLogin", w("TestLogin")},
       {"not alone", "not", std::nullopt},
       {"unclosed", "(a", std::nullopt},
       {"stray close", "a)", std::nullopt},
       {"two words", "a b", std::nullopt},
+      {"word before parentheses", "x(y)", std::nullopt},
+      {"word before parentheses after not", "(not x(not y))", std::nullopt},
       {"leftover not", "a not b", std::nullopt},
       {"operator alone", "and", std::nullopt},
       {"empty", "", std::nullopt},
@@ -88,26 +96,52 @@
 }
 
 TEST(KeywordExprTest, NestingIsCapped) {
-  auto nested = [](std::size_t depth) {
-    return std::string(depth, '(') + "x" + std::string(depth, ')');
-  };
-  auto nots = [](std::size_t depth) {
+  // Both helpers wrap a whole operand, so the result of one can be the operand of the other.
+  auto nested = [](std::size_t depth, const std::string& inner) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+  };
+  auto nots = [](std::size_t depth, const std::string& inner) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
       text += "not ";
     }
-    return text + "x";
-  };
-  // Parentheses and nots are each allowed exactly kMaxKeywordNesting levels deep; one more level
-  // fails.
-  EXPECT_TRUE(parse_keyword_expr(nested(kMaxKeywordNesting)).has_value());
-  EXPECT_FALSE(parse_keyword_expr(nested(kMaxKeywordNesting + 1)).has_value());
-  EXPECT_TRUE(parse_keyword_expr(nots(kMaxKeywordNesting)).has_value());
-  EXPECT_FALSE(parse_keyword_expr(nots(kMaxKeywordNesting + 1)).has_value());
-  // Far deeper than any stack would survive unbounded: must simply be unusable.
-  EXPECT_FALSE(parse_keyword_expr(nested(1'000'000)).has_value());
-  // Two parentheses and 1200 nots nest 1202 levels in total, and the text is expected to fail.
-  EXPECT_FALSE(parse_keyword_expr("(" + nots(600) + "(" + nots(600) + "x))").has_value());
+    return text + inner;
+  };
+  // Two runs of nots, each inside a parenthesis of its own.
+  auto alternating = [&](std::size_t outer, std::size_t inner) {
+    return nested(1, nots(outer, nested(1, nots(inner, "x"))));
+  };
+  const std::size_t half = kMaxKeywordNesting / 2;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool usable;
+  };
+  // Parentheses and nots share one limit of exactly kMaxKeywordNesting levels; one more level
+  // fails. Each mixture over the cap has a usable twin, so that only its depth can reject it.
+  const Case cases[] = {
+      {"parentheses at the cap", nested(kMaxKeywordNesting, "x"), true},
+      {"parentheses over the cap", nested(kMaxKeywordNesting + 1, "x"), false},
+      {"nots at the cap", nots(kMaxKeywordNesting, "x"), true},
+      {"nots over the cap", nots(kMaxKeywordNesting + 1, "x"), false},
+      // Far deeper than any stack would survive unbounded: must simply be unusable.
+      {"a million parentheses", nested(1'000'000, "x"), false},
+      {"nots in parentheses at the cap", nested(half, nots(half, "x")), true},
+      {"nots in parentheses over the cap", nested(half, nots(half + 1, "x")), false},
+      {"parentheses in nots at the cap", nots(half, nested(half, "x")), true},
+      {"parentheses in nots over the cap", nots(half, nested(half + 1, "x")), false},
+      {"alternating at the cap", alternating(half - 1, half - 1), true},
+      {"alternating over the cap", alternating(half - 1, half), false},
+      // Two parentheses and 1200 nots nest 1202 levels in total.
+      {"alternating far over the cap", alternating(600, 600), false},
+      // Operands side by side do not add up: neither is deeper than the cap.
+      {"side by side", nested(kMaxKeywordNesting, "x") + " and " + nots(kMaxKeywordNesting, "x"),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_keyword_expr(c.text).has_value(), c.usable);
+  }
 }
 
 TEST(KeywordExprTest, Matches) {
@@ -128,6 +162,8 @@
       {"not of nothing", "not x", {}, true},
       {"word against no keywords", "x", {}, false},
       {"or", "a or zz", {"zz_top"}, true},
+      {"not over a parenthesised or", "not (a or b)", {"b_test"}, false},
+      {"not over a parenthesised and", "not (a and b)", {"a_test"}, true},
       {"final sigma", "\u03bf\u03b4\u03bf\u03c2", {"\u039f\u0394\u039f\u03a3_test"}, true},
       {"medial sigma", "\u03bf\u03c3\u03bf", {"\u039f\u03a3\u039f"}, true},
       {"non-final sigma is not final",
